When the attendance report's entries fail to load, the technician sees the failure alert and is then stuck. Tapping Search appears to do nothing, however often it is tapped, and the only way on is to leave the screen and open it again. After a failed load, Search should ask the service for the entries again and show the report from the chosen day once they arrive. Tapping Search while a request is still on its way must not send a second one. A search already answered by the failure alert should not produce the search notice later.

The screen asks the service for the attendance entries in exactly one place, ViewDidLoad, through GetAttendanceEntries with kDays. The Search button's handler only calls OnSearchTapped. So however the first request ends, nothing the technician does on the loaded screen can start another one.

That matters when the reply is a failure. OnEntriesLoaded shows the message and returns, and its comment says that the kept entries stay as they were. On a first load there are no kept entries, so entries_ is still an empty optional. BuildReport begins by returning when entries_ is empty, and from then on every Search ends at that line. The technician has been told about the failure once, and after that the button looks dead.

As an example, take a first reply with ok false and the message "No connection". Under the present lines the alert shows that message. A tap on Search then sets searched_ to true, and BuildReport returns because entries_ is empty. A second and a third tap do the same. If the connection came back a moment after the alert, this screen would not notice.

The comment above OnSearchTapped describes a different, legitimate case: a Search made before the entries arrive stops early, and the notice comes once the reply builds the report. That works because a request is still on its way. The weakness is that a Search during the wait and a Search after a failure look identical to the code, since entries_ is empty in both. The fix therefore needs to know how the last request ended, and testing entries_ alone cannot tell it that.

Sending a request on every Search that finds entries_ empty would be the shortest answer, but it would send duplicates while the first request is running, and each failure among them would raise its own alert. Disabling the Search button during the load would prevent duplicates, but it would also remove the early Search that the existing comment deliberately supports. I want to keep that early Search as it is.

The missing fact is small: whether the last reply was a failure. The class declaration has no member for it, and I prefer to leave the declaration alone, because nobody outside this source file needs to know. A file-local class, EntriesRequest, can hold it. It keeps the reply handler and a flag failed_, sends the request in Start, and sends it again in RetryAfterFailure only when failed_ is true. Start clears the flag before it calls the service, so a request that is running never counts as failed.

ViewDidLoad makes one such object and starts it where it calls the service today, so the first load still asks for the same kDays at the same point. The Search handler holds the object through a shared_ptr, calls OnSearchTapped first and RetryAfterFailure second. The order is important: searched_ and the chosen day have to be set before a reply can be handled, so that the reply finds the search waiting for it.

Lifetime needs some care. The callback given to the service captures shared_from_this, so the object survives until its reply arrives even if the button and its handler have gone in the meantime. The handler passed into it is still wrapped in app::Guarded with the controller, as the present callback is, so I expect a reply after the screen has gone to be dropped as before. The object does not hold a pointer to itself outside a running request, so there is no reference cycle that would keep it alive.

Inside the callback, failed_ is set from ok before the reply handler runs. The handler shows an alert, and I do not want the retry to depend on whether app::ShowMessage returns at once or only after the alert is closed. With the flag set first, a Search is free to ask again as soon as the technician can reach the button.

Running the earlier example through the new lines, the reply with ok false sets failed_ to true and then shows "No connection". The next tap on Search sets searched_, BuildReport returns early as it does now, and RetryAfterFailure finds failed_ true and sends the request. A second tap before the answer finds failed_ false and sends nothing. When the new reply brings one entry on or after the chosen day, the report has one section with one row, and the search notice follows.

The second example is the early Search. The first request is running, the technician taps Search, and searched_ becomes true. The present lines send nothing further, and neither do the new ones, because failed_ starts as false. If that request succeeds, the notice appears once the report is built, as the comment promises. If it fails, the present lines leave searched_ set, so a later successful reply would announce a search that the alert has already answered. I therefore clear searched_ in the failure branch, before the alert. A new Search sets it again, so a retry still ends with its notice.

The view of a screen can be released by a memory warning and loaded again on next use, and ViewDidLoad then runs a second time on the same controller. Each run makes its own EntriesRequest, so the new Search button follows the request of its own view. If that later request fails while older entries are kept, Search rebuilds from the kept entries at once, as it does today, and also asks for fresh ones. That seems right to me, since the technician has just been told that the load failed.

Several comments have to follow the behaviour. The description at the top says that ViewDidLoad asks for the entries and that the reply and Search feed BuildReport, and it should now mention the repeated request. The comments above OnSearchTapped and at the early return in BuildReport should say what happens after a failure. The change calls std::move and derives from std::enable_shared_from_this, so I include the standard headers for them directly.

A test should pin down four things. A failed first reply followed by one Search sends exactly one more request, and a successful answer fills SectionKeys. Two taps after a failure still send only one request until its answer arrives. A Search made before the first reply sends no extra request and still gets its notice. Finally, a Search whose request fails leaves no notice behind for a later load. ServiceManager's CallsRunning, which exists for tests, should help with the counting, although whether the test service can fail once and then succeed still has to be checked.

@@ -3,12 +3,16 @@
  * ViewDidLoad lays out the controls, limits the picker to the last sixty days with ten days back
  * as the default, and asks the service for the entries. The reply and the Search button both feed
  * BuildReport, which works only once a start day and the entries are known, then replaces the
- * sections and reloads the table. MyDutyReportDataSource reads those sections through a QPointer
- * to the controller and shows nothing once it is gone.
+ * sections and reloads the table. When the last reply was a failure, Search also asks the service
+ * again, through the EntriesRequest that ViewDidLoad made. MyDutyReportDataSource reads the sections
+ * through a QPointer to the controller and shows nothing once it is gone.
  */
 #include "attendance/SignReportViewController.h"
 
 #include <QLocale>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CommonFiles.h"
@@ -38,6 +42,39 @@
 // While the picker shows, the table moves down to 96 + 186 = 282.
 constexpr double kTableTopUnderPicker = kPickerTop + kPickerHeight;
 
+// Asks the service for the entries on behalf of one loaded view and remembers whether the last reply
+// was a failure, so that a Search can ask again. The Search handler holds it, and so does a request
+// on its way; make it with std::make_shared.
+class EntriesRequest : public std::enable_shared_from_this<EntriesRequest> {
+public:
+    using Entries = std::optional<QList<service::AttendanceEntry>>;
+    using ReplyHandler = service::ServiceManager::AttendanceCallback;
+
+    explicit EntriesRequest(ReplyHandler onReply) : onReply_(std::move(onReply)) {}
+
+    // Sends the request; its reply goes to the handler.
+    void Start() {
+        // A running request does not count as failed, so RetryAfterFailure leaves it alone.
+        failed_ = false;
+        service::ServiceManager::Instance().GetAttendanceEntries(
+            kDays, [self = shared_from_this()](bool ok, const QString& message, const Entries& entries) {
+                // Noted before the handler shows its alert, so that a Search can ask again from then on.
+                self->failed_ = !ok;
+                self->onReply_(ok, message, entries);
+            });
+    }
+
+    // Sends the request again if the last reply was a failure; does nothing while a request is on its
+    // way or after a success.
+    void RetryAfterFailure() {
+        if (failed_) Start();
+    }
+
+private:
+    ReplyHandler onReply_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // ---- MyDutyReportDataSource ----
@@ -109,12 +146,17 @@
     app::CommonFiles::AddGrayBorder(btText_);
 
     btText_->AddTouchUpInside(app::Guarded(this, [this] { OnDateButtonTapped(); }));
-    btSearch_->AddTouchUpInside(app::Guarded(this, [this] { OnSearchTapped(); }));
-    service::ServiceManager::Instance().GetAttendanceEntries(
-        kDays, app::Guarded(this, [this](bool ok, const QString& message,
-                                         const std::optional<QList<service::AttendanceEntry>>& entries) {
+    // Each loaded view has a request of its own, shared by this first load and the Search button.
+    const auto request = std::make_shared<EntriesRequest>(
+        app::Guarded(this, [this](bool ok, const QString& message, const EntriesRequest::Entries& entries) {
             OnEntriesLoaded(ok, message, entries);
         }));
+    btSearch_->AddTouchUpInside(app::Guarded(this, [this, request] {
+        // The search is noted first, so that the reply to a repeated request finds it waiting.
+        OnSearchTapped();
+        request->RetryAfterFailure();
+    }));
+    request->Start();
 
     source_ = std::make_shared<MyDutyReportDataSource>(this);
     myTable_->SetSource(source_);
@@ -126,8 +168,10 @@
 
 void SignReportViewController::OnEntriesLoaded(bool ok, const QString& message,
                                                const std::optional<QList<service::AttendanceEntry>>& entries) {
-    // A failed reply leaves the kept entries and the shown sections as they were.
+    // A failed reply leaves the kept entries and the shown sections as they were. Its alert also
+    // answers a Search that was waiting for the entries, so a later reply shows no notice for that one.
     if (!ok) {
+        searched_ = false;
         app::ShowMessage(CommonTexts::AlertTitle(), message, CommonTexts::Ok());
         return;
     }
@@ -148,7 +192,8 @@
 }
 
 // A Search before the entries arrive stops early in BuildReport with searched_ still set, so the
-// notice comes once the reply builds the report.
+// notice comes once the reply builds the report. The same holds for a Search after a failed first
+// load: the button's handler then asks for the entries again, and that reply builds the report.
 void SignReportViewController::OnSearchTapped() {
     searched_ = true;
     myPicker_->SetHidden(true);
@@ -188,8 +233,8 @@
 }
 
 void SignReportViewController::BuildReport() {
-    // Nothing happens until the picker date and the entries both exist; the reply supplies the
-    // entries.
+    // Nothing happens until the picker date and the entries both exist; a successful reply supplies
+    // the entries, either the first one or the one to a Search made after a failure.
     if (!selectedDate_.isValid() || !entries_) return;
     sections_ = BuildSections(*entries_, selectedDate_.toLocalTime().date());
     if (myTable_) myTable_->ReloadData();
